Separate calls of the mouse helpers are not independent of each other. Two `Click` calls at one point follow so closely that Windows can report the second as a double-click. A `Click` just before `DoubleClick` or `Drag` at the same place distorts that gesture too. On a machine with swapped mouse buttons, left gestures also arrive as right ones, and a right click as a left one.

Each call should reach the window as the gesture it names, whatever helper call came before and however the buttons are set. A repeated press may take longer, but only where it could otherwise pair with the previous one.

The mouse helpers all work the same way now. `Click`, `DoubleClick` and `Drag` call `MoveTo`, which places the pointer with `SetCursorPos` and pumps, and then they pass raw `MOUSEEVENTF_` flags through `MouseButton` to `Send`. Nothing in that path knows that an earlier gesture took place. Each helper behaves as if its press were the first one the window has ever had.

Windows does not see it that way. When a button goes down, the system compares that press with the previous one. If the button and the window are the same, the position is nearly the same, and the time between them is within the double-click time, a window whose class asks for double-clicks gets `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The only thing between two helper calls is the pumping, which returns after a short quiet moment, probably far less than the usual half second.

Take two calls of `Click` at (300, 200), with a double-click time of 500 ms. Under the present lines the second press can follow the first after roughly a tenth of a second, at exactly the same pixel. The window then sees a down, an up, a double-click and an up, although the test asked for two single clicks.

`Click` followed by `DoubleClick` at that point is worse. The first press of the double-click pairs with the earlier click, and its second press then arrives as an ordinary down. The window reports the double-click one press too early, and the gesture ends on a plain press. `Drag` has the same weakness at its start: on a header divider, for instance, a drag that begins with a double-click message can resize the column before any movement. The grid tests do use `DoubleClick` on cells and `Drag` on header points, so these combinations are natural ones to write.

The second problem is the meaning of the flags. `MOUSEEVENTF_LEFTDOWN` names the physical left button, and the system applies the user's swap setting to injected input as well. With swapped buttons, `Click(pt)` therefore arrives as `WM_RBUTTONDOWN`, and `Click(pt, true)` arrives as a left click. A caller means the logical button, because that is what the window's message handling is written for.

For the swap I let `MouseButton` take a logical `Button` and a flag for up or down, the same shape that `Key` has with its `up` parameter. It reads `SM_SWAPBUTTON` and picks the physical flag. With the setting off, a left press gives `MOUSEEVENTF_LEFTDOWN` as it does today. With it on, the same request gives `MOUSEEVENTF_RIGHTDOWN`, which the system turns back into a left press. The callers no longer handle raw flags at all.

For the pairing there are cheaper-looking answers than waiting. `SetDoubleClickTime` could shrink the interval, but the setting belongs to the whole session, and a crashed test would leave it changed. Pressing a different button elsewhere would break the pair, but it would also deliver input that the test never asked for. A fixed sleep in every gesture would slow down presses that are in no danger. So I remember the last press that the helpers sent and wait only when the next one could pair with it.

The record `g_lastPress` holds the window, the button, the point and the time. One record is enough, because the system also pairs a press only with the one directly before it. `SeparateFromLastPress` returns at once when the button differs or the point is too far away. The system's rectangle is centred on the first press, so the limit is half of `SM_CXDOUBLECLK` and half of `SM_CYDOUBLECLK`. With a width of 4, a press at x 302 after one at 300 waits, while one at 303 goes straight on.

The window needs some care. I take it with `WindowFromPoint` before sending, since the press itself may put something else under the pointer. I do not compare it with the window now at the point, because a first press may bring up an editor that receives the second one, and a comparison would then skip a wait that is needed. I only ask `IsWindow` whether the recorded window still exists. When a test has destroyed its dialog and the next one opens a new dialog in the same place, there is nothing left to pair with, and no time is lost. Before any press the handle is null, and `IsWindow` rejects that as well.

The time is read after `Send` returns, so it cannot be earlier than the system's own stamp on the press. The loop runs while the elapsed time is at most `GetDoubleClickTime()`. At exactly 500 ms it still waits, and the next press is therefore stamped outside the interval. The subtraction is unsigned, so a wrap of the tick count to zero does no harm. Inside the loop I call `PumpUntilIdle` and do not sleep, because the windows under test live on this thread and must keep handling messages.

The order of waiting and moving also matters. `MoveToPress` waits first and moves afterwards. If the pointer is disturbed during the wait, `MoveTo` puts it back, and the gap between placing the pointer and pressing stays as short as it is today.

`SendPress` stores the record before the caller pumps. A click may open a modal dialog, and the pump then stays inside that dialog's loop while a timer or a handler sends further gestures. Those nested calls already find the right record, and the outer call does not overwrite theirs when it returns. The waiting loop reads `g_lastPress.time` anew on each pass, so a press sent during the wait is taken into account too.

`DoubleClick` still hands its four events over in one call, so its two presses pair with each other as before. Its last press is remembered like any other, which means that a gesture at the same point straight afterwards waits as well. That wait is often unnecessary, since a completed double-click does not pair with a third press. It does matter when the first press brings up another window that takes the second one, and I prefer a short delay to that trap. What callers notice is that repeated presses in one place take up to about the double-click time longer and arrive as separate ones.

A test should use a window whose class has `CS_DBLCLKS` and record its button messages. Two calls of `Click` at one point must give two downs and no double-click. `Click` and then `DoubleClick` must give down, down, double-click in that order, and `Click` and then `Drag` must start the drag with a plain down. The swap is harder to test without touching a user setting, so I would check that by hand with the buttons swapped. Existing tests that press twice in one place should be run again, because they now get two separate presses.

@@ -2,14 +2,18 @@
  * Builds dialog templates word by word in one growing buffer, and drives windows with system-level
  * input. The mouse and keyboard helpers share one pattern: put the whole gesture into INPUT
  * records, hand them over with Send, then pump until idle so that the caller sees the result. The
- * pump runs on the calling thread, so the windows under test must belong to that thread. The pixel
- * readers force a synchronous repaint first and need no pump.
+ * pump runs on the calling thread, so the windows under test must belong to that thread. A mouse
+ * gesture first keeps clear of the press sent before it, because the system would otherwise join
+ * the two into a double-click that no caller asked for. The pixel readers force a synchronous
+ * repaint first and need no pump.
  */
 #include "Harness.h"
 
 #include "framework/Wnd.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Writes the fixed header and the variable parts in the order the dialog manager reads them. The
 // header is 18 bytes, thus 9 words; its item count starts at zero and Add raises it.
@@ -98,11 +102,38 @@
 
 namespace
 {
-INPUT MouseButton(DWORD flags)
-{
+// A mouse button as the window under test sees it, which need not be the physical one.
+enum class Button
+{
+    Left,
+    Right,
+};
+
+// A press that was sent, with what the system goes by when it decides whether the next press
+// completes a double-click.
+struct SentPress
+{
+    HWND hWnd = nullptr; // the window at the point; null before the first press
+    Button button = Button::Left;
+    POINT pt = {};
+    DWORD time = 0; // tick count, no earlier than the press itself
+};
+
+// One record is enough: the system pairs a press only with the one directly before it.
+SentPress g_lastPress;
+
+INPUT MouseButton(Button button, bool up)
+{
+    // SendInput takes physical buttons. If the user has swapped them, the physical left button
+    // arrives as WM_RBUTTONDOWN, so the other one has to be sent.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalRight = (button == Button::Right) != swapped;
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
+    if (physicalRight)
+        in.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
     return in;
 }
 
@@ -147,37 +178,75 @@
     // Lets the window handle the move, and any hover effect, before a button goes down.
     PumpUntilIdle();
 }
+
+// Waits until a press of this button at this point can no longer form a double-click with the last
+// one sent. Returns at once when the two could not pair anyway.
+void SeparateFromLastPress(Button button, POINT pt)
+{
+    // A window that is gone cannot take a second press, so a new dialog at the same place costs no
+    // wait. One that still exists counts even if another window covers the point now.
+    if (!::IsWindow(g_lastPress.hWnd) || g_lastPress.button != button)
+        return;
+    // The system's rectangle is centred on the first press, thus half of it lies on either side:
+    // with a width of 4, x 302 is still near 300 and 303 is not.
+    if (std::abs(pt.x - g_lastPress.pt.x) > ::GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+        std::abs(pt.y - g_lastPress.pt.y) > ::GetSystemMetrics(SM_CYDOUBLECLK) / 2)
+        return;
+    // Pumps instead of sleeping, because the windows under test belong to this thread.
+    while (::GetTickCount() - g_lastPress.time <= ::GetDoubleClickTime())
+        PumpUntilIdle();
+}
+
+// Brings the pointer to where a gesture starts, with its press kept apart from the last one.
+void MoveToPress(Button button, POINT pt)
+{
+    // The wait comes first: if the pointer is disturbed meanwhile, the move puts it back.
+    SeparateFromLastPress(button, pt);
+    MoveTo(pt);
+}
+
+// Sends events that contain a press at the point, and remembers that press for the next gesture.
+void SendPress(Button button, POINT pt, std::vector<INPUT> inputs)
+{
+    // Asked before sending, because the press may change what lies under the pointer.
+    const HWND hWnd = ::WindowFromPoint(pt);
+    Send(std::move(inputs));
+    // Stored before the caller pumps: the press may open a modal dialog, and gestures sent from
+    // inside its loop must find this record and not have theirs overwritten afterwards.
+    g_lastPress = {hWnd, button, pt, ::GetTickCount()};
+}
 } // namespace
 
 void Click(POINT pt, bool bRight)
 {
-    MoveTo(pt);
-    if (bRight)
-        Send({MouseButton(MOUSEEVENTF_RIGHTDOWN), MouseButton(MOUSEEVENTF_RIGHTUP)});
-    else
-        Send({MouseButton(MOUSEEVENTF_LEFTDOWN), MouseButton(MOUSEEVENTF_LEFTUP)});
+    const Button button = bRight ? Button::Right : Button::Left;
+    MoveToPress(button, pt);
+    SendPress(button, pt, {MouseButton(button, false), MouseButton(button, true)});
     PumpUntilIdle();
 }
 
 void DoubleClick(POINT pt)
 {
-    MoveTo(pt);
-    Send({MouseButton(MOUSEEVENTF_LEFTDOWN), MouseButton(MOUSEEVENTF_LEFTUP), MouseButton(MOUSEEVENTF_LEFTDOWN),
-          MouseButton(MOUSEEVENTF_LEFTUP)});
+    // Without the separation an earlier click would pair with the first press here, and the second
+    // would arrive as a plain one.
+    MoveToPress(Button::Left, pt);
+    const INPUT down = MouseButton(Button::Left, false);
+    const INPUT up = MouseButton(Button::Left, true);
+    SendPress(Button::Left, pt, {down, up, down, up});
     PumpUntilIdle();
 }
 
 void Drag(POINT from, POINT to)
 {
-    MoveTo(from);
-    Send({MouseButton(MOUSEEVENTF_LEFTDOWN)});
+    MoveToPress(Button::Left, from);
+    SendPress(Button::Left, from, {MouseButton(Button::Left, false)});
     PumpUntilIdle();
     // Moves in quarters so that the window sees a real drag and not one jump. From x 10 to 20 the
     // stops are 12, 15, 17 and 20; multiplying before dividing makes the last stop exactly the
     // target.
     for (int step = 1; step <= 4; ++step)
         MoveTo({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
-    Send({MouseButton(MOUSEEVENTF_LEFTUP)});
+    Send({MouseButton(Button::Left, true)});
     PumpUntilIdle();
 }
 
